The yearly sheet of write-offs or sales always lists its goods in the order the report is formed in, by group and then by name. To find what sold best in March or over the year, the user has to scan the whole column or sort the exported file by hand. Clicking a column heading should order the goods by that column, largest amounts first, then reversed on a second click, and back to the formed order on a third. The total row must stay on top, the Excel sheet should follow the grid's order, and reopening the screen should start unsorted.

The screen shows one row for each goods item, with twelve month columns and a year total, and the rows come in the order in which the report is formed. That order is by group name, group and goods name, with the total row first. It suits looking up a known item. It does not suit the other obvious question for a yearly sheet, namely which goods carry a month or the year. The answer is in the grid, but the user has to find it by eye.

The cause is simple. The model inherits sort from QAbstractTableModel, whose implementation does nothing, and the visible part of setupWidgets only sets column widths after creating the grid. headerData returns an empty value for every role other than DisplayRole, so the header has no hint about a useful first direction either. Both the model and the view need a part in this.

The first alternative I consider is a QSortFilterProxyModel between the model and the grid. It would sort with little code, but it has two drawbacks here. The display values are formatted text, so I would need a separate sort role for the amounts. The total row would also need a custom lessThan that allows for the direction, because the proxy reverses the comparison for a descending sort. More importantly, exportSheet fills the template from the report the model holds, so the Excel sheet would keep the old order while the grid shows another.

I therefore sort the report's own rows inside YearlySheetModel. The file's header comment says that the export uses the report the grid holds, so the exported rows should follow the grid without any change to exportSheet. fillYearlySheet is declared to write one row for each shown row from row 12 on, and it probably walks the rows in sequence. A check of the exported file should confirm that.

The total row needs explicit treatment. It is marked by idtovar equal to -1, and its sums cover every item, so a plain descending sort would usually leave it on top while an ascending sort would usually send it to the bottom. goesBefore compares that marker before it looks at the sort column or the direction, so the total row stays first in both directions. This also keeps the documented shape of a YearlySheet, whose first row is the total.

Amounts are compared as Money and not as text. Money is an exact count of hundredths with a defaulted comparison, so no rounding can disturb the order. The displayed text would be a poor key, because positive values are grouped by thousandsText while zero and negative values go through QString::number. Names are compared with QString::localeAwareCompare, which is meant for text that a user reads.

The formed order must be recoverable, and ties need a stable rule. I keep m_places, which holds the formed position of each row currently in the report. Rows with equal keys fall back to that position, so the many items with zero in a month stay grouped as they were formed. Sort column -1 skips the key comparison and leaves only the position, which restores the formed order without reading the database again.

Take four items whose March amounts, in formed order, are 300.00, 1500.00, 0 and -1500.00, the last one caused by returns. At present a click on the March heading leaves them in exactly that order. With the new sort, the first click gives 1500.00, 300.00, 0, -1500.00, and the second gives -1500.00, 0, 300.00, 1500.00. The third click returns to 300.00, 1500.00, 0, -1500.00. The total row is above them every time.

For the first direction, headerData answers Qt::InitialSortOrderRole with descending for the amounts and ascending for Name. QHeaderView asks for this role when a new section is clicked, so no click handler of my own is needed. Sorting by Name looks at the goods name alone, which differs from the formed order because that order starts with the group. The third click comes from setSortIndicatorClearable, which exists since Qt 6.1. The program already uses Qt 6 calls, but the exact minimum version has to be checked.

Enabling sorting on the view has a trap. setSortingEnabled immediately sorts by the header's current indicator, and a fresh header points at section 0. Without care the screen would open sorted by name, which changes what every user sees by default. I set the indicator to section -1 first, so the model starts in the formed order and anyone who never clicks a heading sees the same rows as today.

A new report can arrive while a sort is active, either from forming again or from changing the filter. The arrow in the header would still be shown, so rows in the formed order would contradict it. The model's setReport therefore resets the positions and arranges the new rows by the current sort before the reset ends. It deliberately hides the base function of the same name, so the existing setReport calls, including the one in run, reach it unchanged. Forming again thus keeps the user's chosen column.

Opening the screen is different. run empties the model and clears m_formed so that nothing of an earlier sheet carries over, and a leftover sort would be a remnant of the same sort. I call sortByColumn with -1 right after the empty report is set. That clears both the indicator and the model's sort column, so a sales sheet does not open sorted by whatever was clicked in the write-off sheet.

Sorting moves rows under an existing selection. A model reset would drop the selection, so sort uses layoutAboutToBeChanged and layoutChanged, and remaps the persistent indexes. arrange returns, for each earlier row, its new row, which is exactly what this remapping needs. A selected item therefore stays selected after it moves. An empty report passes through the same code with empty vectors, so clicking a heading before the first forming is harmless.

A test should form a sheet with several items and call sortByColumn on the grid. It should check report() and the grid's rows for both directions of a month column, including equal, zero and negative amounts, with idtovar equal to -1 in row 0 each time. It should then sort by -1 and expect the formed order again. Two further cases matter: a sort that survives forming again, and run starting with no sort. The untouched default order also deserves a check, since report() is public and callers read its rows.

@@ -4,7 +4,8 @@
  * "filter_poisk" screen, when one exists, to reset), empties the model and shows the dialog. form
  * reads the year, renews the database and replaces the model's report; openFilter edits the filter
  * and then forms again. exportSheet fills the template from the report the grid holds, and only
- * once a forming has set m_formed.
+ * once a forming has set m_formed. A click on a column heading orders the goods by that column,
+ * the total row staying first; the model sorts the report itself, so the export follows the grid.
  */
 #include "warehouse/stock/yearly_sheet_screen.h"
 
@@ -20,12 +21,18 @@
 #include <QAbstractTableModel>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 // The rows: the item, twelve months, the year; the total row first, bold.
 class YearlySheetModel final : public ReportModel<stock::YearlySheet, 14>
 {
@@ -41,6 +48,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on an amount column puts the largest on top, on the name column "А".
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return section == Name ? int(Qt::AscendingOrder) : int(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         if (section == Name)
@@ -94,6 +104,85 @@
             return {};
         }
     }
+
+    // Hides the base's setReport: a new report is shown in the order chosen by the heading.
+    void setReport(stock::YearlySheet report)
+    {
+        beginResetModel();
+        m_report = std::move(report);
+        m_places.resize(m_report.rows.size());
+        std::iota(m_places.begin(), m_places.end(), 0);
+        arrange();
+        endResetModel();
+    }
+
+    // Column −1 gives back the order the report was formed in.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const std::vector<int> to = arrange();
+        // The selection follows its rows.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(to[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // Below 0, 0 or above 0, by the sort column.
+    int compare(const stock::YearlyRow &a, const stock::YearlyRow &b) const
+    {
+        if (m_sortColumn == Name)
+            return QString::localeAwareCompare(a.namet, b.namet);
+        const bool byYear = m_sortColumn == Total;
+        const Money left = byYear ? a.itog : a.months[size_t(m_sortColumn - FirstMonth)];
+        const Money right = byYear ? b.itog : b.months[size_t(m_sortColumn - FirstMonth)];
+        return left < right ? -1 : int(left > right);
+    }
+
+    // The total row goes first in either direction; equal rows keep their formed order.
+    bool goesBefore(size_t a, size_t b) const
+    {
+        const stock::YearlyRow &left = m_report.rows[a];
+        const stock::YearlyRow &right = m_report.rows[b];
+        if ((left.idtovar == -1) != (right.idtovar == -1))
+            return left.idtovar == -1;
+        const int way = m_sortColumn < 0 ? 0 : compare(left, right);
+        if (way != 0)
+            return m_sortOrder == Qt::AscendingOrder ? way < 0 : way > 0;
+        return m_places[a] < m_places[b];
+    }
+
+    // Puts the report's rows in order and answers the new row of each earlier one.
+    std::vector<int> arrange()
+    {
+        std::vector<int> from(m_report.rows.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::sort(from.begin(), from.end(),
+                  [this](int a, int b) { return goesBefore(size_t(a), size_t(b)); });
+        std::vector<int> to(from.size());
+        std::vector<int> places;
+        std::vector<stock::YearlyRow> rows;
+        places.reserve(from.size());
+        rows.reserve(from.size());
+        for (const int old : from) {
+            to[size_t(old)] = int(rows.size());
+            places.push_back(m_places[size_t(old)]);
+            rows.push_back(std::move(m_report.rows[size_t(old)]));
+        }
+        m_places = std::move(places);
+        m_report.rows = std::move(rows);
+        return to;
+    }
+
+    std::vector<int> m_places; // for each row of the report, its place when formed
+    int m_sortColumn = -1;     // −1: the formed order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 YearlySheetScreen::YearlySheetScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -126,6 +215,13 @@
     // The range runs up to ColumnCount, so the Total column gets the same 70 as the months.
     for (int col = YearlySheetModel::FirstMonth; col < YearlySheetModel::ColumnCount; ++col)
         m_grid->setColumnWidth(col, 70);
+    // setSortingEnabled sorts at once by the header's indicator, so that is cleared first; a third
+    // click on the same heading clears it again.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Год"), this));
@@ -163,6 +259,8 @@
     // Clearing the report and m_formed keeps a sheet from an earlier run from being exported
     // before a new forming.
     m_model->setReport({});
+    // Nor does the order chosen in an earlier run carry over.
+    m_grid->sortByColumn(-1, Qt::AscendingOrder);
     m_formed = false;
     m_runDialog(*this);
 }
